A reset builds the PC again on the same battery file, and the old owner hands its lock to the new one so that the path always has an owner. The battery file tests do not check this. If the lock were dropped on the way, or a passed descriptor ignored, they would still succeed. Please cover the hand-over: the path stays refused to others in between, the new owner continues under the same lock and cleans up at the end, long file names work, a read-only file has no lock to give, and a descriptor belonging to another path is closed.

The class has two halves of one feature. `hand_over_lock` returns the lock's descriptor and leaves the lock file in place, and the constructor takes that descriptor as its fourth argument, `held_lock`. The header promises that the descriptor is kept when it belongs to this path's lock file and is closed otherwise. The tests I am about to extend open files, write to them and try a second open through `refusal`, but they never pass a lock from one owner to the next. The opening comment lists who may hold a file at one time, and it should mention the hand-over as well.

The need comes from what a failure would look like. If `hand_over_lock` released the lock, the PC built after a reset would still open the file by taking a fresh lock, and nothing would look wrong. Only a second PC that started in that short gap would expose the mistake, by becoming the owner of a file that the first PC still expects to own. An ordinary run therefore hardly ever shows it, so a test has to look into the gap deliberately.

Each hand-over needs a file that is opened and then destroyed while its lock survives. I put that into a small helper, `handed_over_lock`, next to `refusal`. It calls `hand_over_lock` on a temporary `BatteryFile`, so the destructor has run by the time the caller has the descriptor. This order matters because the owner also locks the battery file itself. If the old object were still alive, a refusal could come from that second lock and would say nothing about the descriptor that was handed over.

The main test looks at the gap first. With `cmos.bin` created and its owner gone, the directory must still list `.cmos.bin.lock` and `cmos.bin`, and `refusal(path)` must contain "is in use by another ZELTIR". If the lock ended with the object, the same call would give "not refused". The new owner then opens the file with the descriptor, reads the default image and writes 64 bytes of 0x41.

Opening successfully with the descriptor is weak evidence on its own. A constructor that closed the descriptor and took the lock again would also succeed, because closing it frees the lock. Comparing descriptor numbers does not help either, since the system may give the freed number straight to the next file opened. Instead I keep a duplicate made with `dup`. It refers to the same open file description, so an flock on one is the same lock as on the other. A new owner that keeps the descriptor is not disturbed by the duplicate, while one that opens the lock file afresh runs into it and is refused.

The duplicate is closed only after the new owner has been destroyed. At that point the directory must hold just `cmos.bin`, the file must hold the 0x41 bytes, and `refusal(path)` must return "not refused". Together these show that the new owner has taken over the duty of removing the lock file, which the old owner gave up with the lock.

The other branch is a descriptor that belongs to a different path. I hand over the lock of `a.bin` and open `b.bin` with it. Before that, `a.bin` is refused. Afterwards `b.bin` must be refused, because its owner holds a lock of its own, and `a.bin` must be free, because closing the last descriptor ends its flock. Checking that `a.bin` can be opened is safer than asking whether the old descriptor number is still open, for the same reason of reuse. Opening `a.bin` again also clears away its leftover lock file, so the listing ends as `.b.bin.lock`, `a.bin` and `b.bin`.

Long names deserve their own check. The test for them already requires the lock name and the temporary name to stay within 255 characters, so the lock file can have a shortened name that the constructor must still match with the descriptor. After the 0x66 bytes have been read back, I hand the lock over and reopen the path while a duplicate is held. This happens before `fs::remove(path)`, so each length in the loop goes through it and the next round still starts without the file.

A read-only file is the remaining case. It takes no lock, so `hand_over_lock` must return -1, which is also the value that `held_lock` uses for no descriptor. The existing read-only loop covers both a file without write permission and one opened with the option, so a single expectation after the refused write covers both reasons. The checks that follow there still confirm that the image is unchanged.

I leave out what happens when a lock descriptor is passed to a read-only open, because the header does not settle that case clearly enough to fix it in a test. Everything I do expect follows from the header's description, so the class itself needs no change. The calls to `dup` and `close` come from `unistd.h`, which the tests already include for `fork` and `alarm`.

@@ -1,6 +1,7 @@
 /*
  * Exercises BatteryFile on real files in temporary directories: what it reads or creates when
- * constructed, how a write reaches the disk, who may hold a file at one time, and what is refused.
+ * constructed, how a write reaches the disk, who may hold a file at one time, how a reset passes
+ * the lock on, and what is refused.
  * Failures of the constructor are expected as StartupError and those of a write as BatteryError,
  * often checked by a fragment of the message. Tests commonly prepare a file, open a BatteryFile in
  * an inner scope so that its destructor has run, and then read the bytes and the directory listing
@@ -375,6 +376,12 @@
     return "not refused";
 }
 
+// Opens the path and closes it as a reset does, returning the descriptor of its lock. The lock
+// outlives the BatteryFile, so the descriptor has to be given to the next one.
+int handed_over_lock(const fs::path& path) {
+    return BatteryFile(path, CREATED).hand_over_lock();
+}
+
 // Returns the text of the write error, or \"written\", which contains none of the fragments
 // searched for.
 std::string write_error(BatteryFile& file, const std::vector<uint8_t>& bytes) {
@@ -569,6 +576,7 @@
                   std::string::npos);
         EXPECT_EQ(file.bytes(), image);
         EXPECT_THROW(file.write(std::vector<uint8_t>(128, 0x55)), BatteryError);
+        EXPECT_EQ(file.hand_over_lock(), -1);  // a reset has no lock to pass on
         EXPECT_EQ(read_file(path), image);
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"emulator.nvr"});  // no lock, no temporary
         EXPECT_NO_THROW(BatteryFile(path, CREATED, true));                        // nor an owner
@@ -592,6 +600,13 @@
             EXPECT_LE(BatteryFile::temporary_path(path).filename().string().size(), 255u);
         }
         EXPECT_EQ(read_file(path), std::vector<uint8_t>(64, 0x66));
+        // After a reset the lock file is recognised by its shortened name too. The duplicate
+        // would refuse a new owner that took the lock afresh.
+        const int lock = handed_over_lock(path);
+        ASSERT_GE(lock, 0);
+        const int duplicate = ::dup(lock);
+        EXPECT_NO_THROW(BatteryFile(path, CREATED, false, lock));
+        ::close(duplicate);
         fs::remove(path);
     }
     // Cut names of two long names stay apart.
@@ -703,6 +718,47 @@
     }
 }
 
+// A reset builds the PC again on the same file: the path has an owner all the while.
+TEST(BatteryFileTest, AResetHandsTheLockToTheNextOwner) {
+    TempDir dir;
+    const fs::path path = dir.path / "cmos.bin";
+    const int lock = handed_over_lock(path);
+    ASSERT_GE(lock, 0);
+    // The old owner has been destroyed, but its lock file stays and still keeps others out.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".cmos.bin.lock", "cmos.bin"}));
+    EXPECT_NE(refusal(path).find("is in use by another ZELTIR"), std::string::npos) << refusal(path);
+    // The duplicate shares the lock with the descriptor. A new owner that closed the descriptor
+    // and locked the file afresh would be refused because of it.
+    const int duplicate = ::dup(lock);
+    ASSERT_GE(duplicate, 0);
+    {
+        BatteryFile next(path, CREATED, false, lock);
+        EXPECT_EQ(next.bytes(), BatteryFile::default_cmos(CREATED));
+        next.write(std::vector<uint8_t>(64, 0x41));
+        EXPECT_NE(refusal(path).find("is in use by another ZELTIR"), std::string::npos) << refusal(path);
+    }
+    ::close(duplicate);
+    // The new owner removes the lock file at the end, as the first would have done.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"cmos.bin"});
+    EXPECT_EQ(read_file(path), std::vector<uint8_t>(64, 0x41));
+    EXPECT_EQ(refusal(path), "not refused");
+}
+
+// A lock handed over for another path is closed, and the file opened gets a lock of its own.
+TEST(BatteryFileTest, AHandedLockOfAnotherPathIsClosed) {
+    TempDir dir;
+    const fs::path a = dir.path / "a.bin", b = dir.path / "b.bin";
+    const int lock = handed_over_lock(a);
+    ASSERT_GE(lock, 0);
+    EXPECT_NE(refusal(a).find("is in use by another ZELTIR"), std::string::npos) << refusal(a);
+    BatteryFile other(b, CREATED, false, lock);
+    EXPECT_NE(refusal(b).find("is in use by another ZELTIR"), std::string::npos) << refusal(b);
+    // The number of a closed descriptor may be in use again, so the path is tried instead. This
+    // also clears away the lock file left beside it.
+    EXPECT_EQ(refusal(a), "not refused");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".b.bin.lock", "a.bin", "b.bin"}));
+}
+
 // A new file of any size is made whole, zeros after the first 64 bytes, before it has its name.
 TEST(BatteryFileTest, ANewFileOfAnySizeIsMadeInOneStep) {
     TempDir dir;
